The package fuzz target barely checks the refusals that the package library documents. When a binding's length cannot be computed, the target skips that binding and accepts whatever error came back, although its own header comment promises an overflow error. It also never asks for a tile that the application lacks, and never exercises the rule for host batch ends. For applications that read, we want these refusals provoked and checked: binding file ranges past 64 bits, unknown tile ids, and non-empty batch end lists that break the rule. Otherwise a wrong refusal, or a missing one, goes unnoticed.

The weak spot is `check_binding_lengths`. It calls `byte_len()` and, when the result is an error, runs `continue` with the remark that this is a file range past 64 bits. Nothing verifies that remark. If `byte_len()` failed for a binding whose slices fit easily, or failed with an unrelated error, the target would move on without complaint. The header comment says that a length is the furthest slice end or an overflow error, so the code checks only the first half of that sentence.

The success path has a subtler hole. It computes `slice.file_offset + slice.size` in `std::uint64_t`, which wraps. Take a binding with one slice whose `file_offset` is `UINT64_MAX` and whose `size` is 1. If `byte_len()` ever lost its overflow check and returned the wrapped sum 0, the present loop would also compute 0, `furthest` would stay 0, and the `require` would pass. The target would repeat the same mistake as the code that it is meant to judge.

So I decide first, without adding, whether any slice overflows, by testing `slice.size > UINT64_MAX - slice.file_offset`. For the example slice that is 1 > 0, so the binding must be refused, and the text must be `binding {name} file range overflows`, which is what `byte_len()` documents. If no slice overflows, the length must exist and must equal the furthest end. A slice at offset 16 with size 8 gives 24 under both the present and the new code, but an unexpected error for it now fails the property instead of being skipped.

That alone may not be enough. `Application::read` validates what it reads, and validation probably rejects an overflowing binding before the target ever sees it. In that case the refusal branch would never run. I therefore derive the bad case from each binding: I copy it, append a slice at `UINT64_MAX` with size 1, and run the same check on the copy. `Binding` is a plain value and `byte_len()` is a const member of it, so this needs no package bytes and no changed `Application`. Every binding that the fuzzer produces then exercises both outcomes, with its own name in the expected text.

The tile images have a similar gap. `check_tile_image` always passes `tile.physical_tile`, an id that belongs to the application, while `tile_image` also documents the failure `unknown tile {n}`. I need an id that no tile has. A fixed number would not do, because a package could use it. Sorting the ids and stepping a counter past each match gives the smallest absent id: for tiles 0, 1 and 3 it is 2, and for an application without tiles it is 0. Duplicate ids would not upset this, because a repeated id never equals the counter by then. Sorting also avoids searching all the tiles for each candidate, which matters in a target that is supposed to stay bounded in time.

The third refusal is `validate_host_batch_ends`, which the package library exposes directly. Its contract is that a list rises strictly from above 0 and ends exactly at the slice count. I state that rule independently in the target and require the function to agree with it for the list the application carries. Then I vary the list in two ways that must always be refused: a slice count one higher than the last end, and the same list with its last end repeated. For ends 2 and 5 over 5 slices, the original is accepted, a count of 6 is refused, and 2, 5, 5 is refused.

I leave empty batch end lists out. The contract does not say outright whether an empty list over no slices passes, and a fuzz property should not rest on my guess. With a non-empty list, both variations are wrong whatever the original looks like, so those checks do not depend on validation having accepted the list first. The slice count is computed in `std::size_t`, so adding one to the largest 32-bit end does not wrap on a 64-bit build.

Three places now compare a failure with an exact text, and the existing check for a tile without segments already spells out the same three-part condition. I put that condition into one small template over the value type of `std::expected` and use it for the existing check as well. Its meaning there is unchanged: there is an error, it is of the Invalid kind, and its text is equal. For batch ends I check only that the list is refused, because the declaration does not give the text.

I considered changing fields of a copied `Application` and calling `validate()` on it, since that would reach more rules. It would mean copying every tile for each variation, and many rules have no documented text, so the checks would be vaguer and slower. Calling the narrow functions directly costs one copy of a binding or of a list, which is linear in data that has already been read.

Inputs that fail to read are not affected, because all of this runs only after a successful read. The seeds worth having are a package with a named binding, one with several tiles, and one with a host call that has at least one batch. The header comment has to state the new properties, since it serves as the target's specification. The property texts should also stay distinct, so that an abort message identifies the broken rule without a debugger.

@@ -6,13 +6,21 @@
 //   - every tile image of it builds, is exactly as long as the span from the tile's lowest
 //     segment address to the end of its furthest segment, holds each segment's data at the
 //     segment's place and zero everywhere else; a tile without segments is refused by name;
-//   - every binding's length is its furthest slice end, or an overflow error.
+//   - every binding's length is its furthest slice end, or, exactly when a slice ends past
+//     64 bits, an overflow error naming the binding; a slice added there provokes that error;
+//   - a tile id that no tile has is refused by that id;
+//   - a non-empty batch end list of a host call passes exactly when it rises strictly from above
+//     0 to the slice count; the list cut short of its slices or repeating its end is refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_property.hpp"
@@ -30,11 +38,16 @@
       std::make_unique<zel::package::BytesInputStream>(std::vector<std::byte>(bytes, bytes + size)));
 }
 
+// Whether `result` is an Invalid error with exactly this message.
+template <typename T>
+bool refused_as(const std::expected<T, zel::package::PackageError>& result, std::string_view message) {
+  return !result && result.error().as_invalid() && *result.error().as_invalid() == message;
+}
+
 void check_tile_image(const Application& application, const zel::package::TileImage& tile) {
   const auto image = application.tile_image(tile.physical_tile);
   if (tile.segments.empty()) {
-    require(!image && image.error().as_invalid() && *image.error().as_invalid() == "tile has no loadable segments",
-            "a tile without segments is refused as such");
+    require(refused_as(image, "tile has no loadable segments"), "a tile without segments is refused as such");
     return;
   }
   require(image.has_value(), "every tile of a valid application has an image");
@@ -58,13 +71,57 @@
   }
 }
 
+void check_unknown_tile(const Application& application) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& tile : application.tiles) ids.push_back(tile.physical_tile);
+  std::sort(ids.begin(), ids.end());
+  std::uint32_t unknown = 0;  // becomes the smallest id that no tile has
+  for (const auto id : ids) {
+    if (id == unknown) ++unknown;
+  }
+  require(refused_as(application.tile_image(unknown), "unknown tile " + std::to_string(unknown)),
+          "a tile id that no tile has is refused by that id");
+}
+
+void check_batch_ends(const zel::package::HostCall& call, std::string_view kind,
+                      const std::vector<std::uint32_t>& ends, std::size_t slice_count) {
+  if (ends.empty()) return;
+  const auto accepts = [&](const std::vector<std::uint32_t>& list, std::size_t count) {
+    return zel::package::validate_host_batch_ends(call, kind, list, count).has_value();
+  };
+  const bool rises =
+      ends.front() > 0 && std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>{}) == ends.end();
+  require(accepts(ends, slice_count) == (rises && ends.back() == slice_count),
+          "a batch end list passes exactly when it rises from above 0 to the slice count");
+
+  require(!accepts(ends, std::size_t{ends.back()} + 1), "a batch end list short of its slices is refused");
+  auto repeated = ends;
+  repeated.push_back(ends.back());
+  require(!accepts(repeated, ends.back()), "a batch end list that repeats an end is refused");
+}
+
+void check_binding_length(const zel::package::Binding& binding) {
+  const auto length = binding.byte_len();
+  const bool overflows = std::any_of(binding.slices.begin(), binding.slices.end(), [](const auto& slice) {
+    return slice.size > UINT64_MAX - slice.file_offset;
+  });
+  if (overflows) {
+    require(refused_as(length, "binding " + binding.name + " file range overflows"),
+            "a binding with a slice end past 64 bits is refused by name");
+    return;
+  }
+  require(length.has_value(), "a binding whose slice ends fit 64 bits has a length");
+  std::uint64_t furthest = 0;
+  for (const auto& slice : binding.slices) furthest = std::max(furthest, slice.file_offset + slice.size);
+  require(*length == furthest, "a binding's length is its furthest slice end");
+}
+
 void check_binding_lengths(const std::vector<zel::package::Binding>& bindings) {
   for (const auto& binding : bindings) {
-    const auto length = binding.byte_len();
-    if (!length) continue;  // a file range past 64 bits
-    std::uint64_t furthest = 0;
-    for (const auto& slice : binding.slices) furthest = std::max(furthest, slice.file_offset + slice.size);
-    require(*length == furthest, "a binding's length is its furthest slice end");
+    check_binding_length(binding);
+    auto overflowing = binding;
+    overflowing.slices.push_back({.file_offset = UINT64_MAX, .size = 1});
+    check_binding_length(overflowing);
   }
 }
 
@@ -85,5 +142,10 @@
   check_binding_lengths(first->inputs);
   check_binding_lengths(first->outputs);
   check_binding_lengths(first->weights);
+  check_unknown_tile(*first);
+  for (const auto& call : first->host_exchange.calls) {
+    check_batch_ends(call, "input", call.input_batch_ends, call.inputs.size());
+    check_batch_ends(call, "output", call.output_batch_ends, call.outputs.size());
+  }
   return 0;
 }
